With frame capture on, the frame recorded at SwapBuffers comes from whichever window the current GL context draws to, and the window actually being swapped is ignored. A test that swaps one window while the context is on another gets the wrong picture, and with no context current it gets an empty frame. Each captured frame should show the window that was swapped, at that window's size, and be empty if that window has no drawing surface. Capturing must leave the program's current context as it was. Swap counting, SwapBuffers' result and scriptReadPixels should behave as they do today.

The fault is in backendSwapBuffers. It receives a window number, but its parameter has no name, and with capture on it stores whatever scriptReadPixels returns. That function answers a different question: what is in the colour buffer of the current context. The comment above backendSwapBuffers even says that the captured pixels are not those of the window passed in. The host interface describes this call as presenting the window's back buffer, so a captured frame ought to belong to that window.

While the program has one window and keeps its context on it, the two answers agree, and this is probably why the difference is easy to miss. They part as soon as the context moves to a second window before the first is swapped, or is released before the swap. SwapBuffers takes a device context and no GL context, so both sequences are legitimate ones for a test to script.

Take window 1 at 640 by 480 and window 2 at 320 by 240, both with surfaces, and let the context be current on window 2. Swapping window 1 today stores 320 × 240 × 4 = 307,200 bytes, which are the pixels of window 2. After the change the same swap stores 640 × 480 × 4 = 1,228,800 bytes taken from window 1. In both cases the swap count rises by one and the call returns true.

For a second example, keep window 1 and release the context before the swap. Today scriptReadPixels finds no current context and hands back an empty vector, so the captured frame holds 0 bytes although the pbuffer still contains the drawing. With the change the frame again holds 1,228,800 bytes, because the surface belongs to the window and its contents do not depend on a context being current.

The difficulty is that glReadPixels reads only from the surface that is current. The obvious shortcut is to bind the program's own context to the swapped window for a moment. I reject it because a context must be compatible with the surface's config, and two windows may have been given different depth or stencil bits, in which case eglMakeCurrent can refuse the pair. It also offers nothing when no context is current.

So a window that needs it gets a small context of its own, made with the window's stored config, which I call its reader. It shares no objects with the program's contexts and is used for nothing but reading. As its pixel state is never touched, pack settings or pixel transfer settings that the program made in its own context have no influence on a frame read this way.

I considered creating and destroying that context inside each swap. That would need no new field, but a capture can run over many frames, and context creation is heavy work compared with one read. Keeping the reader in ScriptSurface ties its life to the window's. It is made only when a capture first needs it, so a window that is always current when swapped never has one.

When the swapped window is already the current one, I read through the program's context exactly as today. Sending those reads through a reader too would make the code more uniform, but it would put a second context into the ordinary case and could change what existing tests capture, for example if the program had selected another read buffer. The ordinary path should stay as it is, so readWindowFrame tests for it first.

Capturing must not disturb the program. Before switching, readWindowFrame takes the current context and the draw and read surfaces from EGL, and it gives them back afterwards. I ask EGL instead of looking up currentContext and currentWindow, because the answer is then correct by construction, including the case where nothing is current: the saved values are then the three "none" values, and passing them to eglMakeCurrent releases the reader. The numbers in script are never altered, so scriptReadPixels goes on naming the same pair.

The API binding needs care as well. EGL starts out bound to OpenGL ES, and a window can have a surface before any context has been made for it. The reader path therefore binds desktop OpenGL before it creates the reader or asks what is current. If the bind, the creation or the switch fails, the frame is empty and the swap still counts. A failed eglMakeCurrent leaves the earlier context current, so nothing has to be restored in that case.

A swap of a window without a surface has no picture to offer. Today it records the current context's window, which is misleading; with the change it records an empty frame. I thought about returning false for such a swap, but that would alter the result that tests may already rely on, and the question here is only what the frame contains.

The reader also has to go away at the right moments. backendDestroyWindow destroys it together with the surface, which should cover scriptReset too, since resetting the host hands its windows back to the backend. backendCreateSurface drops it whenever it stores a surface and config, because a reader made for an earlier config might not match the new one. A window probably gets its surface only once, so this is a precaution. I leave any earlier surface alone there, since a context may still be current on it.

Both ways of reading need the same buffer arithmetic, glFinish and glReadPixels call, so I move these out of scriptReadPixels into readCurrentSurface, together with the comments about row padding and alpha. scriptReadPixels still takes the size from the current window's entry and still fills in the width and height for its caller. Its meaning does not change: it reports the current context's buffer, which is what a hook on SwapBuffers will expect when it looks at a frame.

A test should create two windows of different sizes, clear each to its own colour, leave the context on the second and swap the first with capture on. It should check the frame's length and colour, then call scriptReadPixels and confirm that it still returns the second window. Further cases are a swap after the context has been released, a swap of a window without a surface, and two swaps in a row from a window that is not current, so that the reader is used again. In each of them scriptSwapCount should rise once per swap.

@@ -29,6 +29,9 @@
     int height;
     EGLConfig config;
     EGLSurface surface;
+    // Only for reading the surface back while the program's context is on another window or on
+    // none. Made at the first such read, so most windows never have one.
+    EGLContext reader;
 };
 
 // All that a test can change on the backend's side, gathered in one object so that scriptReset can
@@ -100,6 +103,61 @@
     hook();
 }
 
+// Reads the surface that is current, whose size the caller passes.
+std::vector<uint8_t> readCurrentSurface(int width, int height)
+{
+    // Four bytes a pixel, so 640 by 480 gives 1,228,800 bytes. Rows of whole RGBA pixels fit GL's
+    // default pack alignment of 4, so no padding comes between them. The sizes are widened before
+    // multiplying to keep the product out of int.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glFinish();
+    // With a config that has no alpha bits, GL returns 255 for the alpha of each pixel.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The reader must not be current, which holds whenever readWindowFrame is not running.
+void destroyReader(ScriptSurface& target)
+{
+    if (target.reader == EGL_NO_CONTEXT)
+        return;
+    eglDestroyContext(glDisplay(), target.reader);
+    target.reader = EGL_NO_CONTEXT;
+}
+
+// The pixels of the given window, whatever is current; empty when the window has no surface or
+// cannot be read. What was current before the call is current again after it.
+std::vector<uint8_t> readWindowFrame(int window)
+{
+    auto found = script.windows.find(window);
+    if (found == script.windows.end() || found->second.surface == EGL_NO_SURFACE)
+        return {};
+    ScriptSurface& target = found->second;
+    // The usual case: the program swaps the window it draws to, and its own context can read it.
+    if (script.currentContext != 0 && script.currentWindow == window)
+        return readCurrentSurface(target.width, target.height);
+    // The program's context may not fit this window's config, so the window is read through a
+    // context of its own. The bind comes first because the window may have a surface before any
+    // context was made, and the calls below go by the bound API.
+    EGLDisplay display = glDisplay();
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return {};
+    if (target.reader == EGL_NO_CONTEXT)
+        target.reader = eglCreateContext(display, target.config, EGL_NO_CONTEXT, nullptr);
+    if (target.reader == EGL_NO_CONTEXT)
+        return {};
+    // With nothing current these are EGL's "none" values, and restoring them releases the reader.
+    EGLContext oldContext = eglGetCurrentContext();
+    EGLSurface oldDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface oldRead = eglGetCurrentSurface(EGL_READ);
+    // A refusal leaves the old context current, so there is nothing to restore.
+    if (!eglMakeCurrent(display, target.surface, target.surface, target.reader))
+        return {};
+    std::vector<uint8_t> pixels = readCurrentSurface(target.width, target.height);
+    eglMakeCurrent(display, oldDraw, oldRead, oldContext);
+    return pixels;
+}
+
 } // namespace
 
 // ---- Backend ---------------------------------------------------------------
@@ -125,7 +183,7 @@
 {
     // The surface has to wait, since its pixel format is only known when backendCreateSurface is
     // called. Position and visibility are ignored: nothing appears on a screen.
-    script.windows[window] = {width, height, nullptr, EGL_NO_SURFACE};
+    script.windows[window] = {width, height, nullptr, EGL_NO_SURFACE, EGL_NO_CONTEXT};
     return true;
 }
 
@@ -189,6 +247,9 @@
         return false;
     // Stored only after everything has succeeded. After a failure the entry still says
     // EGL_NO_SURFACE, and backendCreateContext refuses the window.
+    // A reader made for an earlier config might not match this one; the next read that needs a
+    // reader makes a new one.
+    destroyReader(found->second);
     found->second.config = config;
     found->second.surface = surface;
     return true;
@@ -210,6 +271,7 @@
     auto found = script.windows.find(window);
     if (found == script.windows.end())
         return;
+    destroyReader(found->second);
     // A window that was never given a pixel format has no surface to destroy.
     if (found->second.surface != EGL_NO_SURFACE)
         eglDestroySurface(glDisplay(), found->second.surface);
@@ -274,12 +336,13 @@
 }
 
 // A pbuffer has nothing to present, so a swap is only counted and, with capture on, read back. The
-// captured pixels are those of the current context's window, not of the window passed in.
-bool backendSwapBuffers(int)
+// captured pixels are those of the window passed in, even when the current context is on another
+// window or there is none. A window with no surface adds an empty frame.
+bool backendSwapBuffers(int window)
 {
     ++script.swaps;
     if (script.capture)
-        script.frames.push_back(scriptReadPixels());
+        script.frames.push_back(readWindowFrame(window));
     return true;
 }
 
@@ -507,13 +570,7 @@
     }
     int w = found->second.width;
     int h = found->second.height;
-    // Four bytes a pixel, so 640 by 480 gives 1,228,800 bytes. Rows of whole RGBA pixels fit GL's
-    // default pack alignment of 4, so no padding comes between them. The sizes are widened before
-    // multiplying to keep the product out of int.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    glFinish();
-    // With a config that has no alpha bits, GL returns 255 for the alpha of each pixel.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels = readCurrentSurface(w, h);
     if (width)
         *width = w;
     if (height)
